The watermark command can only produce PNG. With `-o out.jpg` it still writes PNG bytes into a file named as a JPEG, and photographs come out far larger than needed.

A `.jpg` or `.jpeg` output name, in any letter case, should give a real JPEG. `--format png|jpeg` should choose the format outright, whatever the name, and `--format jpeg` without `-o` should default to `IMAGE-repost.jpg`. `--quality 0..100` should set JPEG quality, with 90 as the default, and be refused for PNG output. Transparent parts may turn black in a JPEG, and the help should say so. Other output names keep giving PNG.

The command ends by calling `encodePNG()` on the squared bitmap and writing those bytes to `o.output`. Nothing between parsing `-o` and that call looks at the name. The output name is therefore only a destination, and the format is fixed.

That is harmless while the name ends in `.png`, and misleading otherwise. With `-o out.jpg`, the present lines store PNG bytes in `out.jpg` and print that name with the size as if all were well. Programs that trust the extension may refuse the file, and those that check the signature see a PNG. A photograph stored losslessly is also usually much larger than the same picture as a JPEG.

The platform already has the missing half. `CGImage` declares `encodeJPEG(int quality)` next to `encodePNG`, with quality from 0 to 100 and an empty vector on failure. So I need no codec and no change to the drawing. The work is to decide the format, carry the quality and choose the right encoder at the end.

I take the format from the output name by default, because that is what someone typing `-o out.jpg` already expects. A name alone is not enough, though. Without `-o` there is no name to read, and a script may write to a file with no extension. `--format` covers both cases, and it wins over the name when both are given. That also leaves a way to get today's result for a `.jpg` name, with `--format png`. The opposite mismatch, `--format jpeg -o out.png`, gives JPEG bytes under a PNG name, but only because the user spells it out.

Refusing a disagreement between `--format` and the extension would be the stricter choice. I decide against it because an explicit option that sometimes loses to a file name is harder to explain than one that always decides. Deriving the format from the input's extension is another possibility, but it would change the default output for JPEG inputs from `IMAGE-repost.png` to something else. Existing scripts may rely on that name, so the default stays PNG.

The state fits in `Options`. `OutputFormat` has three values, `ByName`, `PNG` and `JPEG`, and starts as `ByName`, so "not chosen" is distinct from "chosen as PNG". Quality starts at -1, the same convention as `position`. I need that distinction because `--quality` with a PNG output should be an error rather than silently ignored, and a stored default of 90 would hide whether the user gave it.

The parsers follow `parsePosition`: they return a bool and fill an out parameter. `parseFormat` accepts `png`, `jpg` and `jpeg` after lowercasing, so `OUT.JPG` and `--format JPEG` both work. It leaves its out parameter alone when the word is unknown. `formatForFile` relies on this: it starts from `PNG`, passes the extension without its dot, and keeps `PNG` for anything unrecognised. An empty extension has to be handled first, since `substr(1)` on an empty string throws. A name ending in a bare dot gives the extension ".", which becomes an empty word and again means PNG.

`parseQuality` accepts one to three digits and a value of at most 100. Limiting the length first means the accumulated value cannot overflow, and checking each character rejects signs, spaces and decimals. So `0` and `100` are valid, while `101`, `-5`, `7.5` and an empty string are refused with the same message. Leading zeros such as `085` read as 85, which is harmless.

The order of the checks after parsing matters. The format has to be settled before the default output name, because the name's extension now depends on it. When `o.output` is empty and no format is given, `formatForFile` sees an empty string and answers `PNG`, so the default remains the PNG name. The quality check comes right after the format is known and before the picture is read, so a wrong combination fails without writing an output.

Take `photo.png --user ann --position 1 -o out.jpg`. Under the present lines `encodePNG()` runs and `out.jpg` starts with the PNG signature. Under the new lines the extension `.jpg` resolves `o.format` to `JPEG`, the quality is still -1, and `encodePicture` calls `encodeJPEG(90)`. The line printed at the end keeps its form, with the name and the same width and height, because only the encoding changes.

Take also `shots/photo.jpeg --user ann --position 0 --format jpeg --quality 75`. Today `--format` is not among the options handled, so this fails. With the change the format is `JPEG`, the default name becomes `shots/photo-repost.jpg`, and the quality passed on is 75. Dropping `--format jpeg` from that command makes the format PNG, and the command then stops with the message that `--quality` is for a JPEG picture.

Transparency is the one real loss. JPEG has no alpha channel, and `encodeJPEG` turns transparent parts black. The square is drawn on a transparent canvas, so a picture that is not square will probably get black bars in a JPEG where the PNG has transparent ones. Flattening onto a chosen colour would need drawing code here and a further option, and black is a reasonable background for a letterboxed photo. I state it in the help and the header comment instead, so that nobody has to discover it from the output.

For failures I keep the existing behaviour: an empty encoding and a failed write both give `cannot write` with the output name. `encodePicture` returns whatever the encoder returned, so the emptiness test works for both formats. The header comment says the command writes the squared PNG, which stops being true, so it has to change too. I keep the first usage line as it is and describe the new options below it.

Tests should check the signature of the written file rather than its name. I would pin a JPEG signature for `-o out.jpg` and `-o OUT.JPEG`, and a PNG signature for `-o out.png`, for no `-o` at all, and for `--format png -o out.jpg`. Others should pin the `-repost.jpg` default with `--format jpeg`, acceptance of quality 0 and 100, and refusal of 101 and of `--quality` with a PNG output. Decoding the JPEG should give the printed width and height. I would not compare JPEG pixels exactly, since the format is lossy.

@@ -1,10 +1,15 @@
 // igtarvo watermark IMAGE --user NAME [--profile-picture FILE_OR_URL] --position 0..4 [-o OUT.png]
+//                   [--format png|jpeg] [--quality 0..100]
 //
 // Runs what a repost runs on a picture — the watermark tab along the
-// position's edge, then the square — and writes the squared PNG. The
+// position's edge, then the square — and writes the squared picture. The
 // picture's pixels count at the device's screen scale, so the output keeps
 // the picture's own resolution. Where the device does not exist yet, the
 // default layout is made first (the tab's icon is one of its pictures).
+//
+// The output is a PNG unless its name ends in .jpg or .jpeg; --format decides
+// whatever the name. A JPEG has no transparency: transparent parts of the
+// square come out black.
 
 #include "apps/igtarvo/Command.h"
 #include "apps/igtarvo/RepostPoster.h"
@@ -17,6 +22,7 @@
 #include "platform/uikit/UIImage.h"
 #include "platform/uikit/UIScreen.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +34,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the output is encoded; ByName until --format or the output's name settles it.
+enum class OutputFormat { ByName, PNG, JPEG };
+
+// The JPEG quality when --quality is not given.
+constexpr int kDefaultQuality = 90;
 
 struct Options {
     std::string image;
@@ -35,6 +47,8 @@
     std::string profilePicture;
     std::string output;
     long position { -1 };
+    OutputFormat format { OutputFormat::ByName };
+    int quality { -1 }; // -1: not given
 };
 
 bool parsePosition(const std::string& text, long& out)
@@ -45,6 +59,48 @@
     return true;
 }
 
+// "png", "jpg" or "jpeg" in any letter case; `out` is untouched for any other word.
+bool parseFormat(const std::string& text, OutputFormat& out)
+{
+    std::string word = text;
+    for (char& c : word)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "png")
+        out = OutputFormat::PNG;
+    else if (word == "jpg" || word == "jpeg")
+        out = OutputFormat::JPEG;
+    else
+        return false;
+    return true;
+}
+
+// The format a file name asks for by its extension: PNG unless it is a JPEG's.
+OutputFormat formatForFile(const std::string& file)
+{
+    OutputFormat format = OutputFormat::PNG;
+    std::string extension = fs::path(file).extension().string();
+    if (!extension.empty())
+        parseFormat(extension.substr(1), format);
+    return format;
+}
+
+// A whole number from 0 to 100, digits only.
+bool parseQuality(const std::string& text, int& out)
+{
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value > 100)
+        return false;
+    out = value;
+    return true;
+}
+
 bool readAll(const std::string& path, std::vector<uint8_t>& bytes)
 {
     std::error_code ec;
@@ -57,10 +113,19 @@
     return !in.bad();
 }
 
-std::string defaultOutput(const std::string& image)
-{
+// The picture's bytes in the output's format; empty on failure.
+std::vector<uint8_t> encodePicture(const CGImage& picture, OutputFormat format, int quality)
+{
+    if (format == OutputFormat::JPEG)
+        return picture.encodeJPEG(quality < 0 ? kDefaultQuality : quality);
+    return picture.encodePNG();
+}
+
+std::string defaultOutput(const std::string& image, OutputFormat format)
+{
+    const char* extension = format == OutputFormat::JPEG ? ".jpg" : ".png";
     fs::path p(image);
-    return (p.parent_path() / (p.stem().string() + "-repost.png")).string();
+    return (p.parent_path() / (p.stem().string() + "-repost" + extension)).string();
 }
 
 int run(const Invocation& inv)
@@ -86,6 +151,14 @@
             auto v = value("--position");
             if (!v || !parsePosition(*v, o.position))
                 return fail("--position takes 0 (none), 1 (bottom), 2 (left), 3 (top) or 4 (right)");
+        } else if (a[i] == "--format") {
+            auto v = value("--format");
+            if (!v || !parseFormat(*v, o.format))
+                return fail("--format takes png or jpeg");
+        } else if (a[i] == "--quality") {
+            auto v = value("--quality");
+            if (!v || !parseQuality(*v, o.quality))
+                return fail("--quality takes a whole number from 0 to 100");
         } else if (a[i] == "-o" || a[i] == "--output") {
             auto v = value("-o");
             if (!v) return fail("-o needs a file name");
@@ -104,8 +177,12 @@
         return fail("watermark needs the poster's name (--user NAME)");
     if (o.position < 0)
         return fail("watermark needs a position (--position 0..4)");
+    if (o.format == OutputFormat::ByName)
+        o.format = formatForFile(o.output);
+    if (o.quality >= 0 && o.format != OutputFormat::JPEG)
+        return fail("--quality is for a JPEG picture (-o OUT.jpg or --format jpeg)");
     if (o.output.empty())
-        o.output = defaultOutput(o.image);
+        o.output = defaultOutput(o.image, o.format);
 
     std::vector<uint8_t> bytes;
     if (!readAll(o.image, bytes))
@@ -139,8 +216,8 @@
         "generateWatermarkForImage:withUser:position:", image.get(), poster.object(), o.position);
     if (!squared || !squared->CGImage())
         return fail("could not draw the watermarked picture");
-    auto png = squared->CGImage()->encodePNG();
-    if (png.empty() || !writeBytesToHostFile(png, o.output, true))
+    auto encoded = encodePicture(*squared->CGImage(), o.format, o.quality);
+    if (encoded.empty() || !writeBytesToHostFile(encoded, o.output, true))
         return fail("cannot write " + o.output);
     std::printf("%s %ldx%ld\n", o.output.c_str(), squared->CGImage()->width(), squared->CGImage()->height());
     return 0;
@@ -150,6 +227,9 @@
 
 IGTARVO_COMMAND("watermark",
     "  watermark IMAGE --user NAME [--profile-picture FILE_OR_URL] --position 0..4 [-o OUT.png]\n"
+    "            [--format png|jpeg] [--quality 0..100]\n"
     "                                               the repost's watermark and square on a PNG or JPEG;\n"
-    "                                               prints the output (default IMAGE-repost.png) and its size",
+    "                                               prints the output (default IMAGE-repost.png) and its size;\n"
+    "                                               -o OUT.jpg or --format jpeg makes a JPEG (quality 90\n"
+    "                                               unless given), where transparent parts turn black",
     run);
